The off-screen support drawing test looks at one stretch of the wood coaster, around z = -15, where the ground climbs in the direction of the track. Supports over ground that falls along the track are never drawn and probed up close, so a leg that is wrong only there would go unnoticed. Please have the same leg and gap checks run on a falling stretch too, with its own saved picture. Each case should also confirm that the ground under its probed supports runs the way it claims. The existing test keeps its name, stretch and picture.

The present test builds a whole coaster but aims the camera at a single place. `middle` is fixed at -300 + 9.5 * 30, which is -15, and supports further than 25 units from it are skipped. So the picture and the probes cover z from -40 to 10, and the opening comment's "under every piece" claims more than the test examines.

What matters about that window is the shape of the ground in it. The heights come from `RollingGround::Height`, and between -40 and 10 they climb from about 13.8 to about 21.7. A support there always has lower ground behind it than under itself. The opposite situation, with higher ground behind, never reaches the checks.

The two situations are not equivalent for a support generator. Suppose a leg took its ground height from a point too far back along the track. On climbing ground that leg would come out too long, and since the terrain is probably not among the drawn instances, the extra length would look harmless. On falling ground the same mistake makes the leg too short, which a probe near its foot can detect if the error is large enough.

I want a falling stretch that differs from the current one in little besides direction. The fifth piece, index 4, fits well: its middle is -300 + 4.5 * 30 = -165, and the window from -190 to -140 falls from about 20.3 to about 12.8. Those heights nearly match the climbing window, so leg lengths stay in a familiar range. The stretch also lies exactly five pieces before the current one, so the supports should probably sit at the same offsets from the middle.

The crest and the trough of the ground would also be possible, but the ground there is nearly level and the heights leave the range that the checks deal with today. I prefer one case that answers one question, and I leave the 60 brightness limit and the black gap expectation as they are.

For the structure, the simplest step is to let the body of the present test become a fixture method, `CheckWoodCoaster`, which takes a `Stretch`. The set-up and the probes stay where they are, and two short tests call the method. A parameterised test would be the obvious alternative, but it would change the full name of the existing test, and anything that filters on `SupportRender.AWoodCoasterStandsOnTheGround` would stop finding it. A loop over two stretches inside one test would keep the name, but a failed `ASSERT` in the first stretch would then hide the second.

Moving the body into a method affects the macros that return early. `GTEST_SKIP` and the `ASSERT` macros need a function returning `void`, and they leave only the function in which they stand. The method returns `void`, and each test does nothing after calling it, so a missing data folder still skips the whole test and a failed assertion still ends it. Each test gets a fresh fixture and starts its own game through `Start`, so neither stretch depends on the other.

`Stretch` carries three things: the piece index, the direction of the ground and the picture's file name. With index 9, `middle` becomes -300 + (9 + 0.5) * 30 = -15, exactly today's value, so the camera position and the set of probed supports do not change for the existing test. With index 4 it becomes -165, and the camera stands at (-150, 60, -165) looking at (0, 60, -165). The distance to the track is the same, which keeps a leg about as wide in pixels as before.

The file name has to be part of the description because both tests save a picture. With the single fixed name, the later test would overwrite the earlier one, and the image left after a failure could show the wrong stretch. The existing test keeps `supports_wood_coaster.png`, and the new one writes `supports_wood_coaster_falling.png`. Saving still happens before the probes, so the picture exists when one of them fails.

A test that claims to cover falling ground should notice if it no longer does, for instance after somebody adjusts the ground or the piece index. I therefore record the smallest and the largest z among the probed supports and compare the ground at those two ends. The difference multiplied by `groundSign` has to be positive. If the falling case were pointed at piece 9 by mistake, the ground would climb between the end supports, the product with -1 would be negative, and the check would fail instead of silently repeating the other test.

The starting values of those two numbers need some care. `firstZ` starts at the far end of the window and `lastZ` at the near end, so the first probed support replaces both or confirms them. If no support falls inside the window, the two stay in reverse order and the direction check fails along with `EXPECT_GE(checked, 4)`. I keep that count as it stands, because the direction check alone would be satisfied by just two supports.

The window width now matters in the skip condition and in both starting values, so it becomes the constant `kHalfStretch`, still 25. The opening comment also has to change, since it should describe the two directions of ground that the tests look at and not promise every piece. What remains to be confirmed by running the tests is that the generated supports satisfy the existing probes on the falling side; the matching heights and spacing make me expect that they do.

@@ -1,5 +1,6 @@
 // Generated supports drawn off screen: a wood coaster over rolling ground stands on legs that
-// reach the ground under every piece, with nothing between them.
+// reach the ground, with nothing between them. One test looks at a stretch where the ground climbs
+// along the track, another at a stretch where it falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,20 @@
     }
 };
 
+// Supports up to this far from the middle of a stretch are probed.
+constexpr float kHalfStretch = 25.0f;
+
+// A part of the track that the camera looks at from the side, and what the ground does under it.
+struct Stretch {
+    // The middle of the stretch is halfway along this piece, counted from 0.
+    int piece;
+    // 1 where the ground climbs in the direction of the track, -1 where it falls.
+    float groundSign;
+    // The file name of the saved picture. Each stretch has its own, so that one test does not
+    // overwrite the picture of another.
+    std::string picture;
+};
+
 class SupportRender : public tracklook::TrackLookProbeTest {
 protected:
     // The global points at the table inside this fixture, so it is cleared before the fixture is
@@ -77,6 +92,10 @@
         Zelta::g_SceneTable = nullptr;
         tracklook::TrackLookProbeTest::TearDown();
     }
+    // Builds the coaster over the rolling ground, draws it and probes the supports of one stretch.
+    // A skip or a failed assertion returns from this function only, so a test does nothing after
+    // calling it.
+    void CheckWoodCoaster(const Stretch& stretch);
     // The brightest pixel around where a point falls: a leg is about a pixel wide here.
     int BrightnessAround(const std::vector<std::uint32_t>& pixels, const Vec3& point) const {
         Zelta::Mat4 viewProjection;
@@ -109,7 +128,7 @@
     std::unique_ptr<Zelta::zeInstance> placementNode;
 };
 
-TEST_F(SupportRender, AWoodCoasterStandsOnTheGround) {
+void SupportRender::CheckWoodCoaster(const Stretch& stretch) {
     if (!hasData) GTEST_SKIP() << "no data folder";
     zeGame* game = Start();
     ASSERT_NE(game, nullptr);
@@ -163,19 +182,25 @@
     for (zeGame::zeTrackPiece* piece : coaster->m_TrackPieceList) instances.push_back(piece->m_MeshInstance);
     for (zeGame::zeSupportPiece* support : coaster->m_SupportPieceList) instances.push_back(support->m_Instance);
 
-    // From the side, a stretch of six supports.
-    const float middle = -300.0f + 9.5f * 30.0f;
-    // The camera looks along +x, so the track runs across the picture. The middle is -300 + 285 =
-    // -15, halfway along the tenth piece.
+    // The track starts at z = -300 and its pieces are 30 long. For piece 9 the middle is -300 +
+    // 285 = -15, halfway along the tenth piece.
+    const float middle = -300.0f + (static_cast<float>(stretch.piece) + 0.5f) * 30.0f;
+    // The camera looks along +x from the side, so the track runs across the picture.
     Look({-150, 60, middle}, {0, 60, middle});
     const std::vector<std::uint32_t> pixels = Frame(instances);
     // Saved before the checks below, so the picture is there to look at when one of them fails.
-    Save("supports_wood_coaster.png");
+    Save(stretch.picture);
     int checked = 0;
+    // The ends of the probed supports along the track. They start at the opposite ends of the
+    // window, so without any support they stay in reverse order.
+    float firstZ = middle + kHalfStretch;
+    float lastZ = middle - kHalfStretch;
     for (zeGame::zeSupportPiece* support : coaster->m_SupportPieceList) {
         const Vec3 at = support->m_Markers[zeGame::kMarkerNormal]->GetPosition();
-        if (std::fabs(at.z - middle) > 25.0f) continue;
+        if (std::fabs(at.z - middle) > kHalfStretch) continue;
         ++checked;
+        firstZ = std::min(firstZ, at.z);
+        lastZ = std::max(lastZ, at.z);
         // The near leg (x -4) between the track and the ground, and a point beside the support.
         const float groundY = RollingGround::Height(at.x - 4.0f, at.z);
         // With the marker at 90 and the ground at 17.5, the leg runs from 80 down and is probed at
@@ -207,9 +232,26 @@
         // black, 65 as grey.
         EXPECT_EQ(tracklook::Hue(gap), "black") << gap;
     }
-    // Without this the test would pass when no support fell inside the 25 unit window.
+    // Without this the leg and gap checks would pass when no support fell inside the window.
     EXPECT_GE(checked, 4);
+    // The ground between the outermost probed supports has to run the way the stretch says, or the
+    // test would look at another kind of ground than it claims.
+    const float climb = RollingGround::Height(0.0f, lastZ) - RollingGround::Height(0.0f, firstZ);
+    EXPECT_GT(climb * stretch.groundSign, 0.0f) << "ground from z " << firstZ << " to z " << lastZ;
     inspect.Terrain() = nullptr;
 }
 
+// Around z = -15 the ground climbs from about 13.8 to 21.7 across the window, so each support has
+// lower ground behind it.
+TEST_F(SupportRender, AWoodCoasterStandsOnTheGround) {
+    CheckWoodCoaster({9, 1.0f, "supports_wood_coaster.png"});
+}
+
+// Around z = -165 the ground falls from about 20.3 to 12.8 across the window. The heights are close
+// to those of the climbing stretch, so the direction is the main difference: each support has
+// higher ground behind it, and a leg measured too far back would end above the ground.
+TEST_F(SupportRender, AWoodCoasterStandsOnFallingGround) {
+    CheckWoodCoaster({4, -1.0f, "supports_wood_coaster_falling.png"});
+}
+
 }  // namespace
